The view settings in a list's stored state are spelled out separately for saving and for loading. `SaveState` pairs a list of values with a list of keys by position, while `LoadState` repeats the keys and picks the results out by index numbers 0 to 7. A setting inserted or reordered in one place but not the others still compiles and silently restores the wrong field.

Please make saving and loading share one description of the stored settings. The stored bytes must stay identical, and existing states, including those with missing or repeated settings, must load as they do today.

The stored form of a list's view begins with eight settings under short keys: `alt`, `li`, `sp`, `scale`, `auto`, `emsg`, `emsg_sub` and `prg`. The rows follow, each as an item under the key `item`. The settings are the part that is awkward to maintain, because the knowledge of which key belongs to which field is spread over several parallel lists.

In `SaveState`, the array `values` holds eight texts and the array `keys` holds eight keys, and the loop pairs them by index. In `LoadState`, the array `settingKeys` repeats the same eight keys, and a third mapping follows in the call to `ApplyStateView`, where `settings[0]` becomes `alternatingRows`, `settings[1]` becomes `listIndex`, and so on up to `settings[7]` for `progress`. The compiler checks none of these pairings.

A small example shows the risk. Suppose someone stores a new setting and places its key between `auto` and `emsg` in `settingKeys`, but leaves the indices as they are. `settings[5]` then holds the new setting's bytes, and the present code reads them as `emptyMessage`, while `settings[6]` gives the main message to the sub message. Everything still compiles, because every entry is a `QByteArrayView`, and the list simply shows the wrong text.

The type of each setting is also implied twice. `SaveState` picks `Flag`, `StrLong` or `ToBytes` by hand for each entry, and `LoadState` picks `IsTrue`, `ToInt`, `ToDouble` or `FromBytes` by hand. A whole number written as text and read back with `IsTrue` would convert silently. The field already has a type in `LargeListState::View`, so that type can select the conversion.

My solution is one function, `ForEachSetting`, which visits the fields of a view and hands each one over together with its key, in stored order. `SaveState` passes a callback that writes the field, and `LoadState` passes one that fills it. Overloads of `ToStored` and `FromStored` for `bool`, `int`, `double` and `QString` hold the conversions, which are the same calls as today. The key and the field then stand on the same line, so neither can drift from the other.

I consider a shared array of keys with an enum for the indices. It would remove the second key list, but the values in `SaveState` and the designated initializers in `LoadState` would still have to agree with the enum. A table of member pointers would need a variant over four field types, which is more machinery than eight lines of calls deserve. The visitor needs neither.

`LargeListState::View` is a private type that only `LargeList` may name, since that class is the friend. A free function in this file cannot spell it in its signature. I therefore make the view a template parameter of `ForEachSetting`; deduction does not name the type, and the members of `View` are themselves public. This also lets the same function take a const view when saving and a mutable one when loading, without any change to a header.

`SaveState` can take its settings from `StateView()`, which already gathers them for the state that the browser's history holds. Both forms then start from the same snapshot. The write order must not move, because the stored bytes depend on it, so `ForEachSetting` follows the order of the present `keys` array. The `longest` value still takes the size of every setting, since the narrowed width of the lengths depends on it.

Loading needs more care. Today the state is walked once to count the rows and again to read them and collect the settings. I keep two walks, because the columns must be sized before they are filled, but I let the first one do both jobs of preparation: `StoredItems` counts the rows and keeps every other item as a pair of views into the stored bytes. The second walk only reads rows. A normal state has eight such other items, so the vector stays tiny. Keeping the row records as well would save the second walk, but it would cost a pair of views per row, which is a poor trade for a list of 100,000 rows.

Repeated keys must keep their meaning. The present code uses the `seen` array so that the first occurrence wins. With `li` stored as 3 and later again as 5, `settings[1]` stays at the bytes "3" and the list index is 3. In the new code the items are kept in their order and `Find` returns the first match, so the index is again 3. Both compare with `KeyList::KeysEqual`, so a key in another letter case is still recognised.

Missing keys are where a careless version would go wrong. A default `View` has a `listIndex` of -1, so it is tempting to fill only the fields whose key is present. Today, however, a state without `li` leaves `settings[1]` as a null view, and `ToInt` turns that into 0, which asks for the first row. I therefore call `FromStored` for every setting, and `Find` returns a null `QByteArrayView` when there is no match. The result is still 0, a missing flag is still false, and a missing message still goes through `StoredText::FromBytes` with null bytes.

An ordinary state behaves the same in both directions. With alternating rows on and row 3 selected, the present code writes "True" under `alt` and "3" under `li`; `ToStored` gives the same two texts through `Flag` and `StrLong`. On loading, both versions produce true and 3 and pass them to `ApplyStateView` after the rows are in place, which matters because the selection is limited to the rows the list has.

Other details stay where they are. The item walk still starts after the list is emptied, and rows are still added after any that the list kept, since `row` starts at `rows.Count()`. `LastIndex` still changes only when the state holds at least one row. The header comment speaks of eight settings, and I point it at the shared list instead, so that the count does not go stale when a setting is added. `StateView` gets a comment saying that it now serves the stored form too.

Tests should pin the bytes first: a list with every setting away from its default must save to a fixed byte string, and a saved state loaded and saved again must give equal bytes. Next come states built by hand, one without `li`, one with `li` twice, one with a key in upper case and one whose settings follow the rows. The last case matters because the reader does not require the settings to come first, and collecting every item that is not a row keeps that true. The browser's history calls `TakeState`, `KeepState` and `LoadState`, and the benchmarks call `SaveState` and `LoadState`, all with unchanged signatures, so nothing outside needs to follow.

@@ -2,16 +2,18 @@
 // without asking the player. The browser keeps one per level of its history, holding the rows
 // themselves (LargeListState); the stored form writes the same as bytes.
 //
-// A stored state is a binary key list: eight settings, then one "item" per row holding that row's
-// own binary key list. Pictures, loaded flags, painter bookkeeping and the grid mode are not kept:
+// A stored state is a binary key list: the view settings (ForEachSetting lists them), then one
+// "item" per row holding that row's own binary key list. Pictures, loaded flags, painter
+// bookkeeping and the grid mode are not kept:
 // restored rows are loaded again as they are drawn. Check marks are kept: nothing loads them again
 // (they come with the level's list only), so a level shown again would lose its check boxes. A
 // state holding the rows keeps no picture either: the browser's icon cache holds them within its
 // budget, and a level shown again takes each row's picture from there, or loads it again.
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/LargeList.h"
 #include "controls/LargeListRecordWriter.h"
@@ -25,22 +27,74 @@
 using LargeListRecords::IsTrue;
 using LargeListRecords::ToInt;
 
+namespace {
+
+// The settings of a stored state, each key beside the field it stands for, in stored order; saving
+// and loading both go through this list. `view` is a LargeListState::View, const when it is only
+// read (a template parameter, as only the list may name that type).
+template <class View, class Take>
+void ForEachSetting(View& view, Take take) {
+  take("alt", view.alternatingRows);
+  take("li", view.listIndex);
+  take("sp", view.scrollPosition);
+  take("scale", view.scale);
+  take("auto", view.autofitRows);
+  take("emsg", view.emptyMessage);
+  take("emsg_sub", view.emptyMessageSub);
+  take("prg", view.progress);
+}
+
+// A setting as stored text, and back, by the type of its field.
+QByteArray ToStored(bool value) { return LargeListRecordWriter::Flag(value).toByteArray(); }
+QByteArray ToStored(int value) { return KeyList::StrLong(value); }
+QByteArray ToStored(double value) { return KeyList::StrLong(value); }
+QByteArray ToStored(const QString& value) { return StoredText::ToBytes(value); }
+void FromStored(QByteArrayView bytes, bool& field) { field = IsTrue(bytes); }
+void FromStored(QByteArrayView bytes, int& field) { field = ToInt(bytes); }
+void FromStored(QByteArrayView bytes, double& field) { field = KeyList::ToDouble(bytes); }
+void FromStored(QByteArrayView bytes, QString& field) { field = StoredText::FromBytes(bytes); }
+
+bool IsRow(QByteArrayView key) { return KeyList::KeysEqual(key, "item"); }
+
+// A stored state's items after one walk: the rows counted, the others kept in their order as views
+// into the stored bytes.
+struct StoredItems {
+  explicit StoredItems(QByteArrayView state) {
+    ForEachItem(state, [this](QByteArrayView key, QByteArrayView value) {
+      if (IsRow(key)) {
+        ++rowCount;
+      } else {
+        others.emplace_back(key, value);
+      }
+    });
+  }
+  // The value of the key's first occurrence; null when there is none.
+  QByteArrayView Find(QByteArrayView key) const {
+    for (const auto& [itemKey, value] : others) {
+      if (KeyList::KeysEqual(itemKey, key)) return value;
+    }
+    return {};
+  }
+
+  int rowCount = 0;
+  std::vector<std::pair<QByteArrayView, QByteArrayView>> others;
+};
+
+}  // namespace
+
 QByteArray LargeList::SaveState() {
   using Writer = LargeListRecordWriter;
-  // The settings first, as text the key list would store.
-  const QByteArray values[] = {Writer::Flag(AlternatingRows).toByteArray(), KeyList::StrLong(ListIndex()),
-                               KeyList::StrLong(ScrollPosition()),          KeyList::StrLong(Scale),
-                               Writer::Flag(AutofitRows).toByteArray(),     StoredText::ToBytes(EmptyMessage()),
-                               StoredText::ToBytes(EmptyMessageSub),        KeyList::StrLong(Progress)};
-  const char* keys[] = {"alt", "li", "sp", "scale", "auto", "emsg", "emsg_sub", "prg"};
+  const LargeListState::View view = StateView();
   QByteArray state;
   state.reserve(128 + qsizetype(rows.Count()) * 160);  // about a row's record; grows beyond if need be
   state.append(char(Writer::kWideWidth));
   qsizetype longest = 0;
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    Writer::Append(state, keys[i], values[i], Writer::kWideWidth);
-    longest = std::max(longest, values[i].size());
-  }
+  // The settings first, as text the key list would store.
+  ForEachSetting(view, [&](const char* key, const auto& field) {
+    const QByteArray value = ToStored(field);
+    Writer::Append(state, key, value, Writer::kWideWidth);
+    longest = std::max(longest, value.size());
+  });
   LargeListSavedRowWriter writer(rows);
   for (int i = 0; i <= ListUbound(); ++i) longest = std::max(longest, writer.Write(i, state));
   Writer::NarrowLengths(state, Writer::WidthFor(longest));
@@ -53,33 +107,19 @@
   DeleteAllRows();
   // Every column made at its full length at once, then filled in place: appended row by row, each
   // column would move its rows to new memory as it grew, some twenty times over for 100,000 rows.
-  int count = 0;
-  ForEachItem(state, [&](QByteArrayView key, QByteArrayView) { count += KeyList::KeysEqual(key, "item"); });
+  const StoredItems stored(state);
   int row = rows.Count();
-  rows.Resize(row + count);
-  if (count > 0) LastIndex = rows.Ubound();
+  rows.Resize(row + stored.rowCount);
+  if (stored.rowCount > 0) LastIndex = rows.Ubound();
   LargeListSavedRowReader reader(*this);
-  // The settings, each key's first occurrence.
-  const char* settingKeys[] = {"alt", "li", "sp", "scale", "auto", "emsg", "emsg_sub", "prg"};
-  std::array<QByteArrayView, std::size(settingKeys)> settings;
-  std::array<bool, std::size(settingKeys)> seen{};
   ForEachItem(state, [&](QByteArrayView key, QByteArrayView value) {
-    if (KeyList::KeysEqual(key, "item")) return reader.Read(row++, value);
-    for (size_t i = 0; i < std::size(settingKeys); ++i) {
-      if (seen[i] || !KeyList::KeysEqual(key, settingKeys[i])) continue;
-      seen[i] = true;
-      settings[i] = value;
-      return;
-    }
+    if (IsRow(key)) reader.Read(row++, value);
   });
-  ApplyStateView({.alternatingRows = IsTrue(settings[0]),
-                  .listIndex = ToInt(settings[1]),
-                  .scrollPosition = KeyList::ToDouble(settings[2]),
-                  .scale = KeyList::ToDouble(settings[3]),
-                  .autofitRows = IsTrue(settings[4]),
-                  .emptyMessage = StoredText::FromBytes(settings[5]),
-                  .emptyMessageSub = StoredText::FromBytes(settings[6]),
-                  .progress = ToInt(settings[7])});
+  // Every field is read, also one whose key is missing: it takes what empty bytes read as, not the
+  // default of a new view.
+  LargeListState::View view;
+  ForEachSetting(view, [&](const char* key, auto& field) { FromStored(stored.Find(key), field); });
+  ApplyStateView(view);
 }
 
 namespace {
@@ -102,6 +142,8 @@
 
 }  // namespace
 
+// The settings as they are now, for both forms of a state: SaveState writes them as
+// ForEachSetting lists them, a state holding the rows keeps them as they are.
 LargeListState::View LargeList::StateView() const {
   return {.alternatingRows = AlternatingRows,
           .listIndex = ListIndex(),
